A worker thread that attaches itself to the profile engine for a longer piece of work and evaluates inside that span is attached a second time by the evaluation. The evaluation then detaches it, although the outer span is still running. Attachments on one thread should nest: the engine hears of the first attach and of the matching last detach, and evaluations in between leave the thread attached. A detach that has no open attachment to the running engine, for instance because the engine was freed and started again meanwhile, should no longer reach the engine.

CLRAttachEngineThread keeps no memory of what the calling thread has already done. If there is an engine and the caller is not g_startThread, it calls SpInitThread and reports whether that gave SP_OK. CLRDetachEngineThread is equally simple: a nonzero argument and an existing g_engine lead straight to SpTermThread. Each pair is correct when it stands alone, but nothing connects two pairs that overlap on the same thread.

Overlap is easy to reach, because CLREvaluate makes such a pair itself. It attaches after entering g_lock, calls SpEvaluate and detaches before it leaves the lock. The header also offers CLREngineThread, a scoped attachment meant for a build outside the lock, so a worker that holds one and evaluates inside it runs an inner pair within an outer one. I expect chain building on worker threads to do this, because it probably needs both loading and evaluation.

With two evaluations inside one outer attachment, and SpInitThread giving SP_OK each time, the present functions call SpInitThread three times and SpTermThread three times. The first SpTermThread comes right after the first evaluation, while the outer holder still believes the thread is attached. Whether that does harm depends on whether the engine counts its attachments. Its declarations promise no such thing, so the binding should not rely on it.

With a count per thread, the same sequence gives one SpInitThread and one SpTermThread. The outer attach takes the depth from 0 to 1 and calls the engine. Each evaluation takes it to 2 and back to 1 without a call. The outer detach takes it from 1 to 0 and calls SpTermThread. The outer attach and the inner ones all return 1, so callers that pass the result back unchanged need no adjustment.

I considered having CLREvaluate skip the attach when the thread is already attached. That still requires knowing whether the thread is attached, and it would leave two nested CLREngineThread objects with the same fault. Keeping the count inside the attach and detach functions covers both cases, and the evaluation code itself stays as it is apart from a comment. Returning 0 for an inner attach would also work for the scoped class, but 0 already covers a missing engine, the start thread and a failed SpInitThread. A caller that treats 0 as a failure would then misread a thread that is in fact attached.

The count has to belong to the thread, so I keep it in a thread_local record. A global count would mix the attachments of different workers, and a table keyed by thread id would need a lock as well as cleanup when threads end. Attaching is also allowed outside g_lock, so guarding a shared table with that lock would make builds wait for evaluations for no benefit.

A count alone is not enough, because the engine can be freed and started again while a thread still holds an attachment. Suppose a worker attaches to the first engine, the engine is freed, a second one is made, and the worker then detaches with 1. Today g_engine is non-null again, so SpTermThread is called with the second engine, to which this thread was never attached. The record therefore also stores which engine its depth refers to. In this example it holds engine number 1 while g_engineNumber is 2, so AttachDepth gives 0 and the detach does nothing.

I number the engines rather than compare SpEngine handles, because the handle is a pointer and a later engine may be given the same address. The number goes up where a successful SpInitializeEx result is stored in g_engine. A failed start therefore does not use one up, and the first engine has number 1, which can never match the record's initial 0. The reset for tests must leave the number alone: starting again from 0 could make an old record on some thread match a new engine. I note this next to the fields that the reset does clear.

The failure path keeps its meaning. If SpInitThread does not give SP_OK at depth 0, PushAttachment returns false before it touches the record, and the caller gets 0 as today. A later attach on that thread then tries SpInitThread again. In CLREvaluate a result of 0 still does not stop SpEvaluate, and the detach that receives 0 returns at once.

One difference is visible to a caller that passes 1 without holding an attachment. Today that call reaches SpTermThread whenever an engine exists; afterwards it is ignored. The host layer's Detach always passes 1, so this matters there: it is correct after an Attach that gave 1, and a stray call, even from the start thread, becomes harmless. A detach must also run on the thread that attached, which was already implied because SpTermThread takes only the engine and so can only act on its caller. The comment now says so.

The synchronisation does not get stronger. g_engineNumber is a plain variable that is written where g_engine is written and read where g_engine is read, so starting or freeing the engine while other threads use it remains something the callers must prevent. The thread_local record is touched only by its own thread and needs no protection. A thread that exits while attached loses its record without an SpTermThread call, just as nothing calls it in that case today.

A test should attach from a worker thread, evaluate twice inside that span, and count one SpInitThread and one SpTermThread, with the latter only after the outer detach; this needs an engine that counts its calls. A second case should attach on a worker, free and restart the engine from the main thread, and check that the worker's detach makes no call to the new engine, while a fresh attach on that worker does call SpInitThread. The start thread should still get 0 from CLRAttachEngineThread.

@@ -25,6 +25,18 @@
 bool g_failed = false;
 // The thread that made the engine; it evaluates without attaching.
 DWORD g_startThread = 0;
+// Numbers the engines made, from 1. An attachment belongs to the engine of one number; the handle
+// would not do, since a later engine may get the same address.
+DWORD g_engineNumber = 0;
+
+// What one thread holds: the number of the engine it attached to, and how many of its attach calls
+// still wait for their detach.
+struct ThreadAttachment {
+    DWORD engineNumber;
+    int depth;
+};
+thread_local ThreadAttachment t_attachment = {0, 0};
+
 CRITICAL_SECTION g_lock;
 bool g_lockMade = false;
 
@@ -67,6 +79,32 @@
     g_bound = false;
     // The pointers lead into the freed module and must not outlive it.
     memset(&g_api, 0, sizeof g_api);
+}
+
+// The open attachments of the calling thread to the running engine. Those made to an engine that
+// has ended since count as none.
+int AttachDepth() {
+    if (!g_engine || t_attachment.engineNumber != g_engineNumber) return 0;
+    return t_attachment.depth;
+}
+
+// Only the first attachment of a thread calls the engine; further ones are counted. False, with
+// nothing counted, when the engine refuses the thread. Needs a running engine.
+bool PushAttachment() {
+    int depth = AttachDepth();
+    if (depth == 0 && g_api.SpInitThread(g_engine, 0, 0) != SP_OK) return false;
+    t_attachment.engineNumber = g_engineNumber;
+    t_attachment.depth = depth + 1;
+    return true;
+}
+
+// Only the detach that closes the first attachment calls the engine. Without an open attachment
+// there is nothing to undo.
+void PopAttachment() {
+    int depth = AttachDepth();
+    if (depth == 0) return;
+    t_attachment.depth = depth - 1;
+    if (depth == 1) g_api.SpTermThread(g_engine);
 }
 
 void ShowFailure() {
@@ -109,6 +147,8 @@
             SpEngine made = nullptr;
             status = g_api.SpInitializeEx(&made, 0, 0, &pair);
             if (status == SP_OK && made) {
+                // A new number, so that attachments to an earlier engine do not count for this one.
+                ++g_engineNumber;
                 g_engine = made;
             } else {
                 // A handle that came with an error status is still given back. Success without a
@@ -130,6 +170,8 @@
     // SpTerminate is code of the library, so this must come before Unload. g_failed is left as it
     // was.
     if (g_engine && g_bound) g_api.SpTerminate(&g_engine);
+    // Attachments that threads still hold lapse with the handle: their detach finds no engine, or
+    // later one of another number, and does nothing.
     g_engine = nullptr;
     Unload();
 }
@@ -157,15 +199,17 @@
     if (g_lockMade) LeaveCriticalSection(&g_lock);
 }
 
-// Returns 1 only if this call attached the thread. The caller hands that result to
-// CLRDetachEngineThread, so the start thread, which gets 0, is never detached.
+// Returns 1 if this call attached the thread or was counted on top of an attachment it already
+// has. The caller hands that result to CLRDetachEngineThread on the same thread, so the start
+// thread, which gets 0, is never detached.
 int CLRAttachEngineThread() {
     if (!g_engine || GetCurrentThreadId() == g_startThread) return 0;
-    return g_api.SpInitThread(g_engine, 0, 0) == SP_OK;
-}
-
+    return PushAttachment();
+}
+
+// Undoes one attach that gave 1. The thread stays attached until its outermost attach is undone.
 void CLRDetachEngineThread(int attached) {
-    if (attached && g_engine) g_api.SpTermThread(g_engine);
+    if (attached) PopAttachment();
 }
 
 int CLREvaluate(SpXform transform, const SpBuffer* input, const SpBuffer* output) {
@@ -173,7 +217,9 @@
     // to run without it.
     if (!g_lockMade || !g_engine || !transform) return 0;
     EnterCriticalSection(&g_lock);
-    // A result of 0 does not stop the evaluation, because the start thread gets it as well.
+    // A result of 0 does not stop the evaluation, because the start thread gets it as well. A
+    // thread that its caller has attached already is only counted here and stays attached after
+    // the call.
     int attached = CLRAttachEngineThread();
     SpStatus status = g_api.SpEvaluate(transform, input, output, 0, 0);
     CLRDetachEngineThread(attached);
@@ -184,6 +230,8 @@
 void CLRForgetProfileEngineForTesting() {
     CLRFreeProfileEngine();
     g_failed = false;
+    // g_engineNumber goes on counting: from 0 again, an attachment some thread still holds could
+    // match a new engine.
     g_startThread = 0;
 }
 
